When memory runs out while a model is being built on a thread that trains one class among several, the failure is thrown out of the constructor and the model's destructor never runs. Every state finished by then stays allocated, although other classes may still need that memory. Please have a failed construction give back the array of states and each state already finished. Random initialisation should also need no memory of its own, so that it can no longer fail once the states exist. The model that a seed gives must stay exactly the same, value for value.

The constructor that does the real work sets the sizes, calls alloc_model_matrices and then calls rnd_init_hmm_probs. Both calls can reach fatal_no_memory. On most threads that ends the program, so nothing left behind matters. Under a scoped_fatal_stop, however, it throws fatal_stop, and the exception leaves a constructor whose object is not finished. C++ then destroys the members but does not run ~hmm. The row_matrix members free themselves, but states is a raw pointer, so whatever it reaches is lost.

There are two such points of failure. The first is inside alloc_model_matrices: the pointer array is assigned to the member straight away, and each state is then made in a loop that may stop part of the way through. The second is in rnd_init_hmm_probs, which allocates prob_sums after every state has been made. A failure there abandons a model whose tables are complete.

With 6 states and 32 symbols, suppose the fourth state cannot be allocated. Three states exist by then, each with two arrays of 32 doubles, which makes 3 * 2 * 32 * 8 = 1536 bytes of symbol arrays, besides the states and the pointer array. At present all of that stays allocated when fatal_stop leaves the constructor. That is little for a small model, but the amount grows with the product of states and symbols, and it is lost precisely when memory is short.

It matters because the process goes on for a while after the throw. The driver first releases the output of the classes before the failed one, and those classes are probably still training. A host that embeds the training, such as the Python module, probably outlives the failure altogether.

The destructor already knows how to free a partly filled array: it skips null slots, frees the two symbol arrays of each state, deletes the state and finally frees the pointer array. I want the failure path to do exactly the same, so that code moves into a file-local function, release_states, which the destructor calls. Two copies of the freeing order could drift apart, and a mistake in either would be a leak or a double free.

For the failure path I use a small local owner, pending_states. It allocates the pointer array, sets every slot to null, and frees everything in its destructor unless take has handed the array over. alloc_model_matrices fills it and assigns the result to the member only after the last state is made. In the example above, unwinding will then free the three finished states and the pointer array before fatal_stop leaves the function, and the member will still be null.

A try block in the constructor would be the obvious alternative, but it would protect only that constructor. The constructor that reads a model file probably reaches alloc_model_matrices as well, because the model-file code calls that function. Putting the ownership inside the function that allocates covers both ways of building a model. Turning the member into a smart pointer would be cleaner still, but states is a public state**, and other files rely on that type.

The second point of failure is better removed than guarded. The buffer prob_sums holds one distribution at a time, which is then copied into the state. The state already has an array of the right length for each distribution, so rnd_sym_probs can draw straight into recur_out and next_out. After that, nothing in rnd_init_hmm_probs allocates, and the constructor needs no second guard. This also closes a gap in the budget check: it promises that a model that cannot fit fails at once, yet it counts the states and their two tables and leaves prob_sums out.

The copy did have one effect that must survive. It went through set_recur_out and set_next_out, which raise anything below 1e-6 to that floor. I therefore keep a loop that passes each drawn value through the same accessor, now reading it from the state's own array. The accessors remain the last to touch every probability, and rnd_sym_probs still returns unfloored values, which matters because it is public and is called directly as well.

A case with two symbols shows that the values agree. If the draws are 0.2 and 0.6, both versions store 0.25 and 0.75. If the draws are 0 and 0.5, normalising gives 0 and 1. At present the buffer holds 0 and 1, and the accessors store 1e-6 and 1. In the new form the state's array holds 0 and 1 for a moment, and the accessors then turn it into 1e-6 and 1. The accessors treat exactly -1.0 as a read, but no draw is negative, so that case does not arise.

The order of the draws must not move either, since the whole model follows from it. For each state the recurrence probability still comes first, then the recurrence symbols, then the onward symbols. The state's arrays are unset when they are first handed over, and this is safe because rnd_sym_probs writes each entry before it reads it. The overwriting of the last state's onward probability stays where it is.

One case remains with the state class itself. If its constructor gets the first symbol array and fails on the second, that first array belongs to an object that never came to exist, and nothing in this file can reach it. The slot is still null at that moment, so the cleanup skips it correctly. The memory of the state object itself is returned by the new expression.

A caller can notice two things. The memory message for prob_sums can no longer appear, because that allocation is gone. In addition, if alloc_model_matrices throws, states no longer points at a partly filled array; the member keeps the value it had before, which is null for a new model. The other messages and their statuses stay as they are. The comments on the constructor, on the budget and on rnd_sym_probs should state the new guarantees, since someone who later adds an allocation after the states would break them.

A test should pin the model first: for a fixed seed, the transitions and both symbol tables must equal the values known for that seed, including an entry that the floor has raised. For the failure path, a test under scoped_fatal_stop could make an allocation fail at a chosen state and check that each finished state is released, with a leak checker or a counting allocator. If the failure is made to strike the first symbol array of a state, the case does not depend on the state class's own cleanup.

@@ -8,6 +8,51 @@
 #include "pass_tables.h"
 #include "settings.h"
 #include "string_work.h"
+
+namespace {
+
+// Frees an array of state_num states and leaves the pointer null. The two symbol arrays of a state
+// go before the state itself, since they are reached through it; a null slot is skipped.
+void release_states(state**& states, int state_num) {
+  if (states == nullptr) return;
+  for (int i = 0; i < state_num; ++i) {
+    if (states[i] == nullptr) continue;
+    release_array(states[i]->recur_out);
+    release_array(states[i]->next_out);
+    delete states[i];
+  }
+  release_array(states);
+}
+
+// Owns the states of a model while they are made. A failure may be thrown (fatal_stop) out of a
+// constructor, and then the model's destructor does not run: the states made so far are freed here.
+class pending_states {
+ public:
+  // Every slot is null before the first state is made, so a partly filled array can be released.
+  explicit pending_states(int state_num)
+      : states_(alloc_array<state*>(static_cast<std::size_t>(state_num), "states")),
+        state_num_(state_num) {
+    for (int i = 0; i < state_num_; ++i) states_[i] = nullptr;
+  }
+  pending_states(const pending_states&) = delete;
+  pending_states& operator=(const pending_states&) = delete;
+  ~pending_states() { release_states(states_, state_num_); }
+
+  state*& operator[](int i) { return states_[i]; }
+
+  // Hands the array over to the caller, who releases it from then on.
+  state** take() {
+    state** const taken = states_;
+    states_ = nullptr;
+    return taken;
+  }
+
+ private:
+  state** states_;
+  int state_num_;
+};
+
+}  // namespace
 
 hmm::hmm(int states, int symbols, int seed, int model_number)
     : hmm(states, symbols, seed, model_number, pass_context{}) {}
@@ -22,7 +67,9 @@
          unannounced)
     : context(context) {
   // The sizes must be set before the allocation, which reads them, and the states must exist
-  // before they are given probabilities.
+  // before they are given probabilities. Only the allocation can fail, and it frees what it has
+  // made: the destructor does not run for a model whose constructor throws, so no step after it
+  // may allocate without a guard.
   model_id = model_number;
   symbol_num = symbols;
   state_num = states;
@@ -31,17 +78,8 @@
 }
 
 hmm::~hmm() {
-  // The model owns each state and frees its two symbol arrays before the state itself, since they
-  // are reached through it.
-  if (states != nullptr) {
-    for (int i = 0; i < state_num; ++i) {
-      if (states[i] == nullptr) continue;
-      release_array(states[i]->recur_out);
-      release_array(states[i]->next_out);
-      delete states[i];
-    }
-  }
-  release_array(states);
+  // The model owns its states and their symbol arrays.
+  release_states(states, state_num);
   alpha.release();
   beta.release();
   gamma_next.release();
@@ -70,7 +108,8 @@
     fatal(255, "ERROR: alloc_model_matrices(), must define global sizes\n");
   }
   // Each state is allocated apart: the whole is checked first, so that a
-  // model that cannot fit fails at once rather than state by state.
+  // model that cannot fit fails at once rather than state by state. The
+  // random initialisation needs no memory besides.
   const auto N = static_cast<std::uint64_t>(state_num);
   const auto M = static_cast<std::uint64_t>(symbol_num);
   memory_budget budget;
@@ -79,14 +118,13 @@
   budget.add(N, sizeof(state*) + sizeof(state), "states");
   budget.add(N, M * sizeof(double), "recur_out");
   budget.add(N, M * sizeof(double), "next_out");
-  states = alloc_array<state*>(static_cast<std::size_t>(state_num), "states");
-  // Every slot is null before the first state is made, so the null test in the destructor is
-  // meaningful even for a partly filled array.
-  for (int i = 0; i < state_num; ++i) states[i] = nullptr;
+  // The model receives its states only when all of them are made.
+  pending_states made(state_num);
   for (int i = 0; i < state_num; ++i) {
-    states[i] = new (std::nothrow) state(symbol_num);
-    if (states[i] == nullptr) fatal_no_memory("states");
+    made[i] = new (std::nothrow) state(symbol_num);
+    if (made[i] == nullptr) fatal_no_memory("states");
   }
+  states = made.take();
 }
 
 // A draw in steps of 0.0001 that stays below 1: a remainder of 2500 gives 0.25, and 0 is possible.
@@ -95,7 +133,8 @@
 }
 
 // Fills probs with symbol_num random values scaled to sum to 1, up to rounding: draws of 0.2 and
-// 0.6 become 0.25 and 0.75.
+// 0.6 become 0.25 and 0.75. The entries may be unset on entry. No floor is applied: a draw of zero
+// stays zero here, and raising it is left to the accessors of the state.
 void hmm::rnd_sym_probs(double* probs) {
   double sum = 0;
   for (int k = 0; k < symbol_num; ++k) {
@@ -116,22 +155,20 @@
 // state, and reordering them would change the model a seed gives.
 void hmm::rnd_init_hmm_probs(int seed) {
   my_rand::my_srandom(static_cast<std::uint32_t>(seed));
-  // One buffer serves both distributions of every state, so each must be copied into the state
-  // before the next is drawn.
-  double* prob_sums = alloc_array<double>(static_cast<std::size_t>(symbol_num), "prob_sums");
+  // Each distribution is drawn in the state's own array, so that nothing is allocated here, and
+  // every value then passes through its accessor, which raises it to the floor.
   for (int i = 0; i < state_num; ++i) {
     state& s = *states[i];
     const double x = draw_fraction();
-    rnd_sym_probs(prob_sums);
     s.set_recur_trans(x);
-    for (int k = 0; k < symbol_num; ++k) s.set_recur_out(k, prob_sums[k]);
-    rnd_sym_probs(prob_sums);
     // The two ways out of a state share the probability: x = 0.3 leaves 0.7 for the onward step.
     s.set_next_trans(1.0 - x);
-    for (int k = 0; k < symbol_num; ++k) s.set_next_out(k, prob_sums[k]);
+    rnd_sym_probs(s.recur_out);
+    for (int k = 0; k < symbol_num; ++k) s.set_recur_out(k, s.recur_out[k]);
+    rnd_sym_probs(s.next_out);
+    for (int k = 0; k < symbol_num; ++k) s.set_next_out(k, s.next_out[k]);
   }
   // No state follows the last, so its onward probability is overwritten after the loop, which has
   // made its draws like any other state's.
   states[state_num - 1]->set_next_trans(0.0);
-  release_array(prob_sums);
 }
